In the end-to-end transcript tests, whether a case has a data folder is kept in a flag beside the tree read from it. A tree with no entries can therefore mean either an empty folder or no folder, unless the reader also checks the flag. The helpers that find the starting data and play a case also return only a success flag and fill variables supplied by their caller.

Please make a missing folder impossible to confuse with an empty one, and make those two helpers hand back their result directly. Verdicts, failure messages and recorded expectations must stay as they are.

Constat holds two facts in four members. The boolean donnee_depart says whether a starting folder exists, and depart holds its tree. The boolean donnee_finale and the tree finale do the same for what the run leaves behind. Nothing ties a flag to its tree, so the type also accepts a combination that makes no sense, such as a false flag next to a tree full of files.

The ambiguity comes from Arbre itself. It is a map from relative path to node, so a folder with nothing in it reads as an empty map, and a default-constructed Arbre is an empty map as well. Files named .gitkeep are never part of a tree, so a case that starts from an empty folder held by that marker is an ordinary situation. Only the flag separates it from a case with no folder.

Each use therefore has to remember the flag. In comparer, the pair is copied into present and voulu, which may then both be overwritten from attendu/donnee. In enregistrer, the expression for pareil compares the two flags before it compares the trees. Both are correct today, but a later check that looks only at the trees would compile and silently treat an absent folder as an empty one.

The same style appears one level up. donnee_de_depart returns a bool and writes the path into a parameter, and jouer returns a bool and fills a Constat that the test declares beforehand. A caller has to know that the filled variable means something only when the bool is true. When donnee_de_depart rejects a case that has both donnee/ and donnee_depuis, for example, dossier has already been set to a path that must not be used.

std::optional expresses all of this. The code already uses an if statement with an initializer, which is C++17, so the type is available and needs only its standard header. Constat then has two optional trees, depart and finale, where no value means no folder and a value, even an empty map, means the folder exists. donnee_de_depart can return an optional path and jouer an optional Constat, both without a value when the test cannot go on.

lire_si_present is the one helper that should keep its bool. It has three outcomes: the folder is absent, it is read, or it cannot be read. A plain optional return would merge the first outcome with the third, and an optional inside an optional would be harder to read than what exists now. So it fills a single optional tree and returns false only after it has reported a reading problem. A short comment should state this, since the helper no longer follows the same convention as its callers.

I also consider turning these helpers into void functions that use fatal assertions. That would remove the bools, but it would leave the output parameters in place and make each caller ask the test framework whether something failed. It would do nothing for the flag beside the tree, which is the main weakness, so I keep ADD_FAILURE with its present messages.

Take a case with no starting folder whose program creates donnee/ with one file. Today donnee_depart is false, depart is an empty map, donnee_finale is true and finale has one entry. Without an attendu/donnee folder, comparer reports that donnee/ was expected "absent" and obtained "présent". With optional trees, depart has no value and finale has one, so comparing has_value() on both sides leads to the same sentence.

Now take a case that again starts without a folder, where the program creates donnee/ but puts nothing in it. Both trees are empty maps today, so comparer_arbres finds no difference, and only the flags, false and true, make pareil false and cause the folder to be recorded. With the new members, depart has no value and finale holds an empty map. The recording condition goes on to ecrire_arbre because depart has no value, and comparer_arbres is never asked about a folder that does not exist.

When both folders are absent, comparer currently compares two empty maps and adds nothing to the report. The new branch compares trees only if voulu has a value, and at that point finale must have one too, because the presence check comes first. That makes both dereferences safe. In enregistrer, a missing final tree ends the function early: the case where the folder disappeared has already been reported just above, so what remains is a case that never had one.

One detail needs care in lire_si_present. Today comparer passes it voulu already filled with the starting tree, and lire_arbre receives that filled map. Its declaration does not say whether it clears the map first, although it probably does, since otherwise a case that expects a file to be deleted could not pass. Calling emplace() hands it a fresh map each time, so the expected tree is exactly what attendu/donnee contains. It is still worth checking lire_arbre on this point.

The early exits in jouer must keep their order and their text. A program that does not start, one that reaches the output cap and one that exceeds its delay each report a failure and then return std::nullopt instead of false. The last step used to return the result of lire_si_present directly. It now has to test that result, and then return c once the final folder has been read or found absent. The local Constat is moved into the returned optional, so the trees are not copied on the way out.

In the test body, the Constat no longer needs to exist before it means anything. The test receives an optional, leaves if it is empty because the failure is already reported, and passes the contained value to enregistrer or comparer. Both still take a const Constat&, so they never have to consider a run that could not be judged. The variable itself can be const, which was impossible while jouer filled it.

The cases themselves are the check for this work, and no new expectation is needed because no verdict is meant to move. The situations worth having among them are a case without a folder, a case whose folder starts empty, and a case where the program creates the folder. Recording deserves a look with the same three, since the absence of attendu/donnee there means that the run ended with the data it started with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,16 +107,19 @@
 // What the run left behind, next to what the case says it started with.
 struct Constat {
     Resultat resultat;
-    bool donnee_depart = false;
-    Arbre depart;
-    bool donnee_finale = false;
-    Arbre finale;
+    // No value: there is no donnee/ at all. An empty tree: it is there, with nothing in it.
+    std::optional<Arbre> depart;
+    std::optional<Arbre> finale;
 };
 
-bool lire_si_present(const fs::path& racine, bool& present, Arbre& arbre) {
-    present = fs::is_directory(racine);
+// Leaves arbre without a value when racine is not a folder, which is no fault. False, once
+// reported, when the folder is there but cannot be read.
+bool lire_si_present(const fs::path& racine, std::optional<Arbre>& arbre) {
+    arbre.reset();
+    if (!fs::is_directory(racine))
+        return true;
     std::string probleme;
-    if (present && !lire_arbre(racine, arbre, probleme)) {
+    if (!lire_arbre(racine, arbre.emplace(), probleme)) {
         ADD_FAILURE() << probleme;
         return false;
     }
@@ -124,33 +128,36 @@
 
 // The starting data: the case's own donnee/, or the folder of the repository that its
 // file donnee_depuis names (the sample data, so that it is tested as shipped).
-bool donnee_de_depart(const Cas& cas, fs::path& dossier) {
-    dossier = cas.dossier / "donnee";
+// No value, once reported, when the case is badly written.
+std::optional<fs::path> donnee_de_depart(const Cas& cas) {
+    fs::path dossier = cas.dossier / "donnee";
     fs::path renvoi = cas.dossier / "donnee_depuis";
     if (!fs::exists(renvoi))
-        return true;
+        return dossier;
     if (fs::exists(dossier)) {
         ADD_FAILURE() << "donnee/ et donnee_depuis à la fois : un seul des deux";
-        return false;
+        return std::nullopt;
     }
     dossier = fs::path(BOUTIQUE_E2E_RACINE) / sans_blancs_autour(lire(renvoi));
     if (!fs::is_directory(dossier)) {
         ADD_FAILURE() << "donnee_depuis : " << dossier.string() << " n'est pas un dossier";
-        return false;
-    }
-    return true;
-}
-
-bool jouer(const Cas& cas, const fs::path& temporaire, Constat& c) {
+        return std::nullopt;
+    }
+    return dossier;
+}
+
+// Runs the case below temporaire. No value, once reported, when the run cannot be judged.
+std::optional<Constat> jouer(const Cas& cas, const fs::path& temporaire) {
     fs::path travail = temporaire / "travail";
     fs::create_directory(travail);
-    fs::path depart;
-    if (!donnee_de_depart(cas, depart) || !lire_si_present(depart, c.donnee_depart, c.depart))
-        return false;
+    Constat c;
+    std::optional<fs::path> depart = donnee_de_depart(cas);
+    if (!depart || !lire_si_present(*depart, c.depart))
+        return std::nullopt;
     std::string probleme;
-    if (c.donnee_depart && !ecrire_arbre(c.depart, travail / "donnee", probleme)) {
+    if (c.depart && !ecrire_arbre(*c.depart, travail / "donnee", probleme)) {
         ADD_FAILURE() << probleme;
-        return false;
+        return std::nullopt;
     }
     Lancement l;
     l.programme = BOUTIQUE_E2E_PROGRAMME;
@@ -166,20 +173,22 @@
     c.resultat = executer(l);
     if (!c.resultat.demarre) {
         ADD_FAILURE() << c.resultat.probleme;
-        return false;
+        return std::nullopt;
     }
     if (c.resultat.plafond_atteint) {
         ADD_FAILURE() << boutique::essai::message_plafond() << "\nsortie au début :\n"
                       << c.resultat.sortie.substr(0, 2000) << "\nerreur au début :\n"
                       << c.resultat.erreur.substr(0, 2000);
-        return false;
+        return std::nullopt;
     }
     if (c.resultat.delai_depasse) {
         ADD_FAILURE() << "délai de " << l.delai.count() << " ms dépassé : programme tué\n"
                       << "sortie jusque-là :\n" << c.resultat.sortie;
-        return false;
-    }
-    return lire_si_present(travail / "donnee", c.donnee_finale, c.finale);
+        return std::nullopt;
+    }
+    if (!lire_si_present(travail / "donnee", c.finale))
+        return std::nullopt;
+    return c;
 }
 
 void comparer_flux(const char* nom, const fs::path& fichier, bool obligatoire,
@@ -203,15 +212,18 @@
     if (fin != fin_en_texte(c.resultat))
         rapport += "fin : attendu " + fin + ", obtenu " + decrire_fin(c.resultat) + "\n";
 
-    bool present = c.donnee_depart;
-    Arbre voulu = c.depart;
-    if (fs::is_directory(attendu / "donnee") && !lire_si_present(attendu / "donnee", present, voulu))
+    // Without attendu/donnee, the run must leave the data as it found it.
+    std::optional<Arbre> voulu = c.depart;
+    if (fs::is_directory(attendu / "donnee") && !lire_si_present(attendu / "donnee", voulu))
         return rapport;
-    if (present != c.donnee_finale)
-        rapport += std::string("donnee/ : attendu ") + (present ? "présent" : "absent") + ", obtenu " +
-                   (c.donnee_finale ? "présent" : "absent") + "\n";
-    else if (std::string ecart = comparer_arbres(voulu, c.finale); !ecart.empty())
-        rapport += "donnee/ différent :\n" + ecart;
+    if (voulu.has_value() != c.finale.has_value()) {
+        rapport += std::string("donnee/ : attendu ") + (voulu ? "présent" : "absent") + ", obtenu " +
+                   (c.finale ? "présent" : "absent") + "\n";
+    } else if (voulu) {
+        std::string ecart = comparer_arbres(*voulu, *c.finale);
+        if (!ecart.empty())
+            rapport += "donnee/ différent :\n" + ecart;
+    }
     return rapport;
 }
 
@@ -231,13 +243,15 @@
     else
         ecrire(attendu / "code", fin + "\n");
     fs::remove_all(attendu / "donnee", ec);
-    if (c.donnee_depart && !c.donnee_finale) {
+    if (c.depart && !c.finale) {
         ADD_FAILURE() << "donnee/ a disparu : attendu/ ne sait pas le dire";
         return;
     }
-    bool pareil = c.donnee_depart == c.donnee_finale && comparer_arbres(c.depart, c.finale).empty();
+    // Nothing to record when donnee/ never was, or is still as it started.
+    if (!c.finale || (c.depart && comparer_arbres(*c.depart, *c.finale).empty()))
+        return;
     std::string probleme;
-    if (!pareil && !ecrire_arbre(c.finale, attendu / "donnee", probleme))
+    if (!ecrire_arbre(*c.finale, attendu / "donnee", probleme))
         ADD_FAILURE() << probleme;
 }
 
@@ -258,14 +272,14 @@
         GTEST_SKIP() << "hors Windows : " << sans_blancs_autour(lire(cas.dossier / "hors_windows"));
     DossierTemporaire temporaire;
     ASSERT_FALSE(temporaire.chemin.empty()) << "mkdtemp : " << std::strerror(errno);
-    Constat constat;
-    if (!jouer(cas, temporaire.chemin, constat))
+    const std::optional<Constat> constat = jouer(cas, temporaire.chemin);
+    if (!constat)
         return;
     if (active("BOUTIQUE_E2E_ENREGISTRER")) {
-        enregistrer(cas, constat);
-        return;
-    }
-    std::string rapport = comparer(cas, constat);
+        enregistrer(cas, *constat);
+        return;
+    }
+    std::string rapport = comparer(cas, *constat);
     if (!rapport.empty())
         ADD_FAILURE() << "cas " << cas.dossier.string() << "\n" << rapport
                       << "(BOUTIQUE_E2E_GARDER=1 garde le dossier de travail)";
